In the metadata dialog, multi-line fields such as the keywords do not react properly when the dialog itself fills them. Picking a history entry for one can leave Save disabled, and resetting the field can leave Save enabled although nothing differs any more. Resetting all fields can leave a multi-line field's label in its old colour. Resetting only the capture time also keeps the preset selected, although its values no longer apply. A text set through history or a reset should update Save, the label and the preset selection just as typing does.

SetFieldText puts a text into an edit and relies on the edit to announce it: its comment says the edit reports EN_CHANGE, which OnFieldChanged then looks at. That holds for single-line edits only. ApplyPreset already knows better, because it calls OnFieldChanged itself after SetFieldText, with the remark that a standard multi-line edit sends no EN_CHANGE when its text is set by program. The single-field reset calls SetFieldText without that extra step, and the history button probably does the same. For a multi-line field the text then changes while the entry in changed stays as it was.

Take the keywords, field 23, whose edit is presumably one of the multi-line ones, with "lake" loaded from the file. Choosing "harbour" from the history shows "harbour", but changed[23] stays 0, so with no other change Save stays disabled and the choice cannot be saved. In the other direction, typing "harbour" sets changed[23] to 1, and the field's reset brings "lake" back while the flag stays 1. With OnFieldChanged called from SetFieldText, the first case gives 1 and the second gives 0.

The call belongs in SetFieldText rather than next to each caller. Repeating the ApplyPreset workaround in the reset and history branches would work today, but the next caller could forget it in the same way. Once SetFieldText does it, the call in ApplyPreset is redundant and goes, together with its comment. A single-line edit is then examined twice, once through its notification and once directly. Both passes read the same text and reach the same flag, so I prefer that to a test for the kind of edit.

Going through OnFieldChanged more often makes its comparison matter more. Today fields 0 and 23 are always parsed into scratch and compared with Equals, even when the displayed text is exactly the baseline's. When files disagree, the baseline text of such a field is probably the mixed hint, which is not a real list of creators or keywords, and parsing it need not give something equal to the stored value. A reset that puts the hint back could then be flagged as a change. So I compare the displayed text first for every field and fall back to the parsed comparison for fields 0 and 23 only when the texts differ. A list typed differently but parsed to the same value still counts as equal.

The reset of all fields has a gap of its own. It computes each flag from file_data and baseline and writes the text straight into the edit, so the flags and Save come out right. For a multi-line field, however, OnFieldChanged does not run, and that function is probably also what repaints the label and returns the preset list to the custom entry. Sending the loop through SetFieldText supplies both, and the separate flag computation is no longer needed.

The measure stays baseline, which matters after a failed Save. If baseline then holds "harbour" and file_data holds "lake", resetting everything still sets changed[23] to 1, because the file's value differs from the last attempt. Right after opening, both hold "lake" and the flag becomes 0. The loop now skips kFieldCaptureTime, since RefreshCaptureTime follows it and produces that text from date_dlg.committed. It has to stay last, so that Save is settled from the finished flags.

The capture time's own reset is the remaining case. It restores date_dlg.committed and calls RefreshCaptureTime, but nothing there selects the custom preset entry. After a preset that corrects the time, resetting only that field leaves the preset's name showing. I call SelectCustomPreset in that branch. ApplyPreset must not get the same call in its capture-time branch, because there the preset is the source of the change.

A test should apply a history text to a multi-line field and expect its changed entry to be 1 and Save to be enabled, then reset the field and expect 0 and a disabled Save. It should repeat the reset with files whose keywords differ, so that the mixed hint goes back in. Two further checks belong to the preset list: after a preset holding only a multi-line field, resetting everything selects the custom entry, and after one holding only a capture-time change, so does resetting the capture time alone.

@@ -303,9 +303,14 @@
     return nullptr;
 }
 
+// Puts a text into a field and settles what depends on it, as typing does. Not meant for the
+// capture time, whose text comes from RefreshCaptureTime.
 void CMetadataDlg::SetFieldText(int field, const std::wstring& text) {
-    // The edit reports the change (EN_CHANGE), which OnFieldChanged looks at.
     edits[field].SetWindowText(DisplayText(text));
+    // Called directly because a standard multi-line edit sends no EN_CHANGE when its text is set
+    // by program. For a single-line edit this looks at the same text a second time, which does no
+    // harm.
+    OnFieldChanged(kFirstEdit + field);
 }
 
 // Updates the field's changed flag and the Save button. Texts are compared as displayed, because
@@ -318,14 +323,14 @@
     const int field = static_cast<int>(edit_id - kFirstEdit);
     if (field < 0 || field >= kMetadataFieldCount) return;
     const std::wstring text = edits[field].GetWindowText();
-    bool equal;
-    // The creator list and the keywords are compared as parsed values rather than as typed text.
-    // scratch is only working space here, and GetModifications overwrites it too.
-    if (field == 0 || field == 23) {
+    // The baseline's own text is always unchanged. This comes before any parsing, because the
+    // mixed hint is no list and need not equal itself once parsed.
+    bool equal = text == DisplayText(baseline.values[field]->text);
+    // A creator list or keywords typed differently may still be the same parsed value. scratch is
+    // only working space here, and GetModifications overwrites it too.
+    if (!equal && (field == 0 || field == 23)) {
         scratch.values[field]->SetText(text);
         equal = scratch.values[field]->Equals(*baseline.values[field]);
-    } else {
-        equal = text == DisplayText(baseline.values[field]->text);
     }
     changed[field] = equal ? 0 : 1;
     const bool any = std::any_of(changed.begin(), changed.end(), [](int c) { return c != 0; });
@@ -419,9 +424,6 @@
         }
         const auto* item = static_cast<const ImageFile::MetadataModifyString*>(preset->items[slot]);
         SetFieldText(i, item->deleteField ? std::wstring() : std::wstring(item->GetValueText()));
-        // Called directly because a standard multi-line edit sends no EN_CHANGE when its text is
-        // set by program.
-        OnFieldChanged(kFirstEdit + i);
     }
     return true;
 }
@@ -454,6 +456,8 @@
             date_dlg.committed = file_data.change;
             edits[field].SetWindowText(DisplayText(file_data.values[field]->text));
             RefreshCaptureTime();
+            // The text fields get this from OnFieldChanged.
+            SelectCustomPreset();
         } else {
             SetFieldText(field, file_data.values[field]->text);
         }
@@ -475,14 +479,14 @@
     if (id == kResetButton && code == BN_CLICKED) {
         date_dlg.committed = file_data.change;
         for (int i = 0; i < kMetadataFieldCount; ++i) {
-            // Measured against baseline, which holds the last edits tried after a failed Save;
-            // going back to the files' values then counts as a change. Right after opening both
-            // are equal and the flags become 0.
-            changed[i] = file_data.values[i]->Equals(*baseline.values[i]) ? 0 : 1;
-            edits[i].SetWindowText(DisplayText(file_data.values[i]->text));
-        }
-        // Last, since it replaces the capture text set in the loop and settles the Save button
-        // from the finished flags.
+            if (i == kFieldCaptureTime) continue;
+            // The flags are measured against baseline, which holds the last edits tried after a
+            // failed Save; going back to the files' values then counts as a change. Right after
+            // opening both are equal and the flags become 0.
+            SetFieldText(i, file_data.values[i]->text);
+        }
+        // Last, since it makes the capture text, which the loop leaves out, and settles the Save
+        // button from the finished flags.
         RefreshCaptureTime();
         return TRUE;
     }
